The plane arc tests interrupt the half circle from 0 to X10 while it turns clockwise, but not while it turns counter-clockwise. This applies to the limit switch cases, the stop event, and the pause, continue and back sequences. A fault on the counter-clockwise side of that handling would pass unnoticed, although G03 arcs are as common as G02.

Please cover those three situations for the counter-clockwise half circle as well. The clockwise cases must stay as they are, and a failure must show which direction it came from.

The limit switch cases and the pause sequences both pass a fixed -1 as the direction argument of ExecArcMove, so they only drive the clockwise half circle. The case tables have no field for the direction. What they vary is which switch comes on and when, or the order of pause, continue and back. The executor treats the two directions differently: arc_frame.h gives a move a separate look-ahead kind for each, and arc_plan.h says the start angle follows its own convention per direction. A sign error in resuming or running back a counter-clockwise arc could therefore get past these cases.

The geometry makes the second direction cheap to add. With x 10, y 0, i -5 and j 0, the start lies 5 mm left of the centre and the end 5 mm right of it. Clockwise, the path goes over the point (5, 5); counter-clockwise, it goes under (5, -5). Both sweeps are half a turn, both move +X all the way, and both total 10000 pulses on X and 0 on Y at 1 um per pulse. The expected results of the limit and pause cases therefore carry over unchanged, and only the side of the path in Y differs.

I put the direction into each case as a field instead of wrapping the bodies in another loop. The cases are already the place where these tests list what varies, and an extra loop would re-indent long bodies for a single argument. Each counter-clockwise case says so in its text. In the limit test, SCOPED_TRACE prints that text, so a failure names the direction. The pause test probably uses its name field the same way.

Take the row with X+ coming on during the arc. Today it calls ExecArcMove with direction -1 and expects 1. With the new field, that clockwise row still passes -1, and its counterpart passes 1 and also expects 1, because the head moves toward X+ on the lower half circle too. For X- on at the start, both directions leave the switch behind, so both expect 0.

The order of the limit rows matters a little. The tests run in one loop on one fixture, and a limit stop may leave some state behind that the loop does not reset. I keep both X- rows, which must run to the end, ahead of every row that is stopped by X+. A counter-clockwise run that should succeed then never follows a stopped one. This is a precaution, since I have not established that any state really leaks.

For the stop event I prefer a test of its own to a second pass inside an existing one. A stop sets g_runAbortLatch and switches outputs off, and a fresh SetUp clears that more reliably than a hand-written list of resets. The new test turns the laser on, sets g_stopEvent 40 frames after the start, and expects result 1, the abort latch set and the laser bit 0x0004 off. It also expects both limit masks to be clear, as input_scan.h describes for the way out of an arc.

That test also pins down something the end totals cannot show. An arc that ran to its end has 0 on Y whichever way it turned. One stopped on the way must have X between 0 and 10000 and, when it turns counter-clockwise, Y below 0. At F1200 the head covers at most 0.2 mm in a 10 ms step, so 40 frames are at most about 8 mm of a path of about 15.7 mm, and the ramp up from the start rate makes it less. The stop ramp should therefore end well before the end of the arc. I do not assert an exact position, because that depends on the ramp and not on the direction.

The pause sequences run once with the laser off and once with it on, so the three new rows add six real-time arcs. The longer run time is acceptable, since resuming and running back are where a wrong sign would do the most harm. No helper or fixture has to change: ExecArcMove already takes the direction.

@@ -162,13 +162,17 @@
     constexpr uint8_t kXMinus[4] = {0, 0, 0, 0x01}, kXPlus[4] = {0, 0, 0, 0x04}, kNone[4] = {};
     struct Case {
         const char* what;
+        int dir;  // -1 over the top, 1 under the bottom: +X all the way on both
         const uint8_t* atStart;
         const uint8_t* fromFrame40;  // null: unchanged
         int result;
     } cases[] = {
-        {"X- on at the start, left behind", kXMinus, nullptr, 0},
-        {"X+ on at the start, ahead", kXPlus, nullptr, 1},
-        {"X+ comes on during the arc", kNone, kXPlus, 1},
+        {"X- on at the start, left behind", -1, kXMinus, nullptr, 0},
+        {"X- on at the start, left behind, counter-clockwise", 1, kXMinus, nullptr, 0},
+        {"X+ on at the start, ahead", -1, kXPlus, nullptr, 1},
+        {"X+ on at the start, ahead, counter-clockwise", 1, kXPlus, nullptr, 1},
+        {"X+ comes on during the arc", -1, kNone, kXPlus, 1},
+        {"X+ comes on during the arc, counter-clockwise", 1, kNone, kXPlus, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +183,7 @@
         card().SetFrameHook([&](size_t n, const uint8_t*) {
             if (c.fromFrame40 && n == skip_ + 40) card().SetInputs(c.fromFrame40);
         });
-        EXPECT_EQ(ExecArcMove(nullptr, 10, 0, -5, 0, 600, 3, 1, 1, -1, 1), c.result);
+        EXPECT_EQ(ExecArcMove(nullptr, 10, 0, -5, 0, 600, 3, 1, 1, c.dir, 1), c.result);
         card().SetFrameHook(nullptr);
         EXPECT_EQ(g_limitStopped.load(), c.result);
         if (c.result == 1) {
@@ -259,6 +263,24 @@
     EXPECT_EQ(g_limitMaskX.load() | g_limitMaskY.load(), 0);
 }
 
+// Counter-clockwise the same half circle runs below the start: stopped on the way, the head is there.
+TEST_F(PlaneArc, StopEventOnACounterClockwiseArcLeavesTheHeadBelowTheStart) {
+    g_outputWord = 0x000C;
+    g_laserOn = 1;
+    card().SetFrameHook([&](size_t n, const uint8_t*) {
+        if (n == skip_ + 40) g_stopEvent.Set();
+    });
+    EXPECT_EQ(ExecArcMove(nullptr, 10, 0, -5, 0, 1200, 3, 1, 1, 1, 1), 1);
+    card().SetFrameHook(nullptr);
+    EXPECT_EQ(g_runAbortLatch.load(), 1);
+    EXPECT_EQ(g_outputWord.load() & 0x0004, 0);
+    const auto kept = Kept();
+    EXPECT_GT(kept[kAxisX], 0);
+    EXPECT_LT(kept[kAxisX], 10000);
+    EXPECT_LT(kept[kAxisY], 0);
+    EXPECT_EQ(g_limitMaskX.load() | g_limitMaskY.load(), 0);
+}
+
 TEST_F(PlaneArc, LaserGoesOffAheadOfTheNextLinesM08) {
     LoadRows({"G02 X10 Y0 I5 J0", "M08", "M02"});
     g_currentLine = 0;
@@ -296,11 +318,15 @@
     enum Act { kPause, kContinue, kBack };
     struct Case {
         const char* name;
+        int dir;  // -1 clockwise, 1 counter-clockwise: the totals are the same
         std::vector<Act> acts;
     } cases[] = {
-        {"pause once", {kPause, kContinue}},
-        {"pause twice", {kPause, kContinue, kPause, kContinue}},
-        {"back then continue", {kPause, kBack, kPause, kContinue}},
+        {"pause once", -1, {kPause, kContinue}},
+        {"pause twice", -1, {kPause, kContinue, kPause, kContinue}},
+        {"back then continue", -1, {kPause, kBack, kPause, kContinue}},
+        {"pause once, counter-clockwise", 1, {kPause, kContinue}},
+        {"pause twice, counter-clockwise", 1, {kPause, kContinue, kPause, kContinue}},
+        {"back then continue, counter-clockwise", 1, {kPause, kBack, kPause, kContinue}},
     };
     for (bool laser : {false, true}) {
         for (const Case& c : cases) {
@@ -331,7 +357,7 @@
                     pauseAt = n + 5;  // the next pause comes while the arc runs again
                 }
             });
-            const int r = ExecArcMove(nullptr, 10, 0, -5, 0, 3000, 3, 1, 1, -1, 1);
+            const int r = ExecArcMove(nullptr, 10, 0, -5, 0, 3000, 3, 1, 1, c.dir, 1);
             card().SetFrameHook(nullptr);
             EXPECT_EQ(r, 0);
             EXPECT_EQ(next, c.acts.size());
